The tests for the reference tableau check its tie rules one choice at a time and its pivot with one successful step. Nothing follows the rules through several pivots, although that is how a simplex run uses them. Please cover complete runs under both the largest-entry rule and Bland's rule. One small problem should start with a cost still on a basic column. One degenerate problem should make the first rule return to its start while Bland's rule finishes. Also cover a column from which no row can leave. A reference that goes wrong mid-run would mislead the lockstep comparison.

The tableau under test is the reference that the lockstep tests compare the engine with, so what matters is the sequence of pivots it produces. The present cases stop short of that. The pivot test ends with `EXPECT_EQ(t.pivots(), 1u)`, after a single successful pivot, and the degenerate case only asks `find_leaving(1)` for one row. A mistake that shows only when a later choice reads cells and basis entries written by an earlier pivot would pass these checks.

The header declares what a run needs: `find_entering` and `find_leaving` for the largest-entry rule, the two `_bland` variants, `pivot` and `price_out`. I want a small helper in the test that repeats choose, test ratios and pivot, and returns the (row, column) pairs it pivoted on. Comparing that list is stronger than comparing the final objective, because two different routes can end at the same vertex. The helper takes a pivot limit, since one of the problems I have in mind does not terminate under the largest-entry rule, and a broken tie rule should fail a test instead of hanging it.

The first problem minimises -2x - 3y with two constraints and two slack columns. I write row 0 as 3, 5, 1, 0, 4, so column 2 is basic in row 1 and still has an entry of 1 there. `price_out(1)` subtracts row 1, which is 1, 2, 1, 0, 4, and must leave 2, 3, 0, 0, 0. This is the state a run normally starts from, so pricing out belongs in the same test as the run that depends on it.

From there the two rules take different routes. The largest entry is 3 in column 1, where the ratios are 2 and 6, so row 1 leaves. Column 0 follows with ratios 4 and 8/5, so row 2 leaves. Bland's rule takes column 0 first, with ratios 4 and 2, and then column 1 in row 1. Both end with row 0 equal to 0, 0, -7/5, -1/5, -34/5 and with x at 8/5. Because column 1 is basic in row 1 and column 0 in row 2 either way, I can require all three rows to match between the two tableaus.

The second problem is degenerate: two of its three right-hand sides are zero. Under the largest-entry rule with ties going to the lower row, the pivots are (1, 0), (2, 1), (1, 2), (2, 3), (1, 4) and (2, 5), and the sixth one restores the starting tableau exactly. With a limit of 6 I can compare the basis and every row with the start. That pins down the tie rule for the leaving row, because a different choice at any step changes the recorded list.

Bland's rule shares the first four pivots. At that point row 0 has 1/2 in column 0 and 1 in column 4. The largest-entry rule takes column 4, while Bland's rule takes column 0, whose only positive constraint entry is 5/2 in row 3. It pivots there, then at (2, 4), and stops at an objective of -5/4. A limit of 20 leaves ample room, and the exact list of six pivots shows that the run ends before reaching the limit.

This problem needs fractions, and `make` takes `std::int64_t` cells today. I considered scaling the rows to integers, but then the slack columns would no longer be unit columns, and rescaling the slacks to repair that would change the row-0 entries that the largest-entry rule compares. It is simpler to let `make` take `Rational` cells. `Rational` converts implicitly from an integer, so the existing integer tables keep their meaning, and the `Rational(...)` wrapper around each cell is no longer needed.

A run can also end because no row can leave. The ratio test considers only rows with a positive entry, so a column with 0 and -1 must give no row, even though the right-hand sides are 3 and 2. I put that next to the degenerate case and ask both variants of the ratio test, since each has its own tie-break and the helper relies on either one returning an empty result.

The remaining changes are small. `std::optional` and `std::pair` deserve their own includes, `<cstddef>` takes the place of `<cstdint>` once `make` stops using a 64-bit integer type, and the opening comment should mention whole runs. The existing expectations stay as they are, and the tableau itself needs no change, because the new expectations follow from the rules its header documents.

@@ -1,8 +1,10 @@
 // The reference tableau the lockstep tests compare the engine with: its tie
-// rules and its pivot.
+// rules, its pivot and whole runs of pivots.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -14,14 +16,31 @@
 
 namespace {
 
-// A tableau from rows of integers (row 0 first, RHS last) with the given basis.
-Tableau make(std::vector<std::vector<std::int64_t>> rows, std::vector<std::size_t> basis = {}) {
+// A tableau from rows of rationals (row 0 first, RHS last) with the given basis.
+Tableau make(std::vector<std::vector<Rational>> rows, std::vector<std::size_t> basis = {}) {
   Tableau t(rows[0].size() - 1, rows.size() - 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows[i].size(); ++j) t.set(i, j, Rational(rows[i][j]));
+    for (std::size_t j = 0; j < rows[i].size(); ++j) t.set(i, j, rows[i][j]);
   }
   for (std::size_t i = 0; i < basis.size(); ++i) t.set_basic(i + 1, basis[i]);
   return t;
+}
+
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pivot by Dantzig's rule or by Bland's until no column enters, no row leaves
+// or `limit` pivots are done; returns the (row, column) of each pivot.
+Steps run(Tableau& t, bool bland, std::size_t limit) {
+  Steps steps;
+  while (steps.size() < limit) {
+    const auto col = bland ? t.find_entering_bland({}) : t.find_entering({});
+    if (!col) break;
+    const auto leaving = bland ? t.find_leaving_bland(*col) : t.find_leaving(*col);
+    if (!leaving) break;
+    t.pivot(leaving->first, *col);
+    steps.emplace_back(leaving->first, *col);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
   // A zero right-hand side wins over every positive ratio.
   Tableau degenerate = make({{0, 1, 0}, {0, 1, 0}, {0, 5, 1}}, {0, 0});
   EXPECT_EQ(degenerate.find_leaving(1)->first, 1u);
+  // Zero and negative entries never leave, whatever their right-hand side.
+  Tableau unbounded = make({{1, 0}, {0, 3}, {-1, 2}});
+  EXPECT_FALSE(unbounded.find_leaving(0));
+  EXPECT_FALSE(unbounded.find_leaving_bland(0));
 }
 
 TEST(Tableau, PivotMakesUnitColumn) {
@@ -76,3 +99,33 @@
   EXPECT_EQ(t.value_of(0), Rational(0));
   EXPECT_EQ(t.pivots(), 1u);
 }
+
+TEST(Tableau, BothRulesReachTheSameOptimum) {
+  // Column 2 is basic in row 1 but still has a row-0 entry.
+  Tableau dantzig = make({{3, 5, 1, 0, 4}, {1, 2, 1, 0, 4}, {3, 1, 0, 1, 6}}, {2, 3});
+  dantzig.price_out(1);
+  EXPECT_EQ(dantzig.row(0), (std::vector<Rational>{2, 3, 0, 0, 0}));
+  Tableau bland = dantzig;
+  EXPECT_EQ(run(dantzig, false, 10), (Steps{{1, 1}, {2, 0}}));
+  EXPECT_EQ(run(bland, true, 10), (Steps{{2, 0}, {1, 1}}));
+  EXPECT_EQ(dantzig.row(0), (std::vector<Rational>{0, 0, Rational(-7, 5), Rational(-1, 5), Rational(-34, 5)}));
+  EXPECT_EQ(dantzig.value_of(0), Rational(8, 5));
+  for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(bland.row(i), dantzig.row(i));
+}
+
+TEST(Tableau, DegenerateRunCyclesExceptUnderBland) {
+  const Tableau start = make({{Rational(3, 4), -20, Rational(1, 2), -6, 0, 0, 0, 0},
+                              {Rational(1, 4), -8, -1, 9, 1, 0, 0, 0},
+                              {Rational(1, 2), -12, Rational(-1, 2), 3, 0, 1, 0, 0},
+                              {0, 0, 1, 0, 0, 0, 1, 1}},
+                             {4, 5, 6});
+  // Dantzig's rule is back at the start after six pivots.
+  Tableau dantzig = start;
+  EXPECT_EQ(run(dantzig, false, 6), (Steps{{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}}));
+  EXPECT_EQ(dantzig.basis(), start.basis());
+  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(dantzig.row(i), start.row(i));
+  // Bland's rule parts from it at the fifth pivot and finishes.
+  Tableau bland = start;
+  EXPECT_EQ(run(bland, true, 20), (Steps{{1, 0}, {2, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}}));
+  EXPECT_EQ(bland.objective_value(), Rational(-5, 4));
+}
